A screen record positioned with at(row, -1) draws nothing, although the audit grid itself centres a text given column -1. Such records should appear centred in their row, with a prompt line's key and wording centred together, so titles and notices need no hand-counted columns.

audittext already treats column -1 as a request to centre the text, and grid_text passes its column straight through, so a direct call with -1 works today. A packed position cannot carry that request. at masks the column to its low byte, so at(5, -1) is 0xFF05 and column_of gives back 255. The grid has 80 columns, so audittext refuses that place and the text is silently lost.

I turn 255 back into -1 inside grid_text, because that is where the text is handed to audittext, and every record drawn through it then gains centring without its own check. Changing column_of to return a signed value would alter what other screens get from it, and a separate flag would mean a new field in the record types. I derive the constant from at and column_of, so it follows the packing instead of repeating the number 255. The cost is that 255 no longer means an off-grid place: a record that carries this column, including one supplied by the game, is now drawn instead of dropped. No real column on an 80-column grid is lost by this.

Prompt lines with a key need more than that. The key and the wording are written separately, the wording kKeyTextColumns further right, so with column 255 the wording would go to column 269 and still vanish while the key alone was centred. For a centred line I therefore join them into one string, with the key padded to 14 characters. For the audit key, the 13 characters of its text become 14, and with "- Turn off to exit" the line is 32 characters long, which should start at column 24. When the key has no text I centre the wording alone, because 14 leading blanks would push it off centre. Lines at any other column still take the two separate writes.

A test should pin down a plain line at at(5, -1), the audit key's line, and a key line whose key text is empty, next to a line at an ordinary column that stays in place. It should also hide a centred line after drawing it. The blanking probably goes through grid_text as well, in which case the blanks are centred over the same cells, provided the line's width is at least the length of the drawn text.

@@ -34,9 +34,14 @@
   return text;
 }
 
+// The column that a position made with at(row, -1) unpacks to: only the low byte of the -1 is kept.
+// It lies past the grid's last column, so it can stand for a centred text.
+constexpr int kCentredColumn = column_of(at(0, -1));
+
 // audittext takes the column before the row, the reverse of this function's order; a mix-up would
-// still compile.
+// still compile. It centres a text itself when the column is -1.
 void grid_text(int row, int column, const std::string& text, u32 foreground, u32 background) {
+  if (column == kCentredColumn) column = -1;
   ovx::audittext(column, row, foreground, background, text.c_str());
 }
 
@@ -92,6 +97,13 @@
       continue;
     }
     std::string key = line.key == kAuditOff ? kAuditKeyText : key_text(line.key);
+    if (column == kCentredColumn) {
+      // Key and text are centred as one string, as two would be drawn over each other. Without a
+      // key text there is no padding, which would push the line's text off centre.
+      if (!key.empty()) key = pad(std::move(key), size_t(kKeyTextColumns));
+      grid_text(row, column, key + line.text);
+      continue;
+    }
     if (!key.empty()) grid_text(row, column, key);
     // The text keeps its column even when the key has no text, so the lines stay aligned.
     grid_text(row, column + kKeyTextColumns, line.text);
